The film frame and projection overlays do not sit centred on the image. A frame with equal borders comes out thinner on the left and top than on the right and bottom, and the difference grows with the image size. The wall of the projection has the same offset, and its picture shrinks towards a point half a pixel off the middle. With mirroring on, a full-size picture repeats its last source column and row and loses the first. Both overlays should lie symmetrically on the image, and mirroring should be an exact half turn. Pixel values may change accordingly.

Both kernels turn a column or row index into a sampling position by plain proportion. In MP_calcPixelStructureFilmframe the column position is float(x) / w * tw, and MP_calcPixelStructureProjection uses the same formula with the multiplication first. The samplers place pixel i at position i, so integer positions are pixel centres. The proportion treats them as left edges instead, and mixing these two conventions is the cause of the whole problem.

The effect is easy to see with the numbers in the existing comment, an image 640 wide and a texture 160 wide. Column 0 reads at 0 and column 639 reads at 159.75. Anything from 159 upwards is held to the last texel, so columns 636 to 639 all show texel 159 undiluted, while only column 0 shows texel 0 undiluted. The right border is therefore wider than the left one, although the texture is drawn symmetrically.

The error scales with the enlargement. On an image 4000 wide one texel covers 25 columns, so the last texel fills columns 3975 to 3999 and the first texel is pure in column 0 alone. That is a visible difference on a film border, and the rows have it too.

The usual remedy is to map centres to centres: the middle of column i lies at i + 0.5, which scales to (i + 0.5) * texels / count, and subtracting 0.5 returns to the sampler's convention. For the 640 and 160 case, columns 0 and 1 land at -0.375 and -0.125, and columns 638 and 639 land at 159.125 and 159.375. Two columns at each end show the outer texel, and the positions of two opposite columns always add up to 159.

The new positions can be slightly negative, down to just above -0.5. The clamped samplers already handle this: a negative fraction gets weight 0 and the edge pixel is read, just as a position beyond the last pixel gives the last pixel. I therefore need no clamping of my own in the table.

I compute these positions in double precision and multiply before dividing. When the texture is exactly as large as the image, the result must be exactly i. A value a hair below i would make the fixed-point sampler start from the previous texel with a weight just under one and truncate. The tables are filled once per column and row, so the extra precision costs nothing in the pixel loop.

The picture in the projection has a related fault. Its offset is x / W - 0.5, so the point that stays in place under the factor d is W / 2, whereas the middle of pixels 0 to W - 1 is (W - 1) / 2. At width 400 and d equal to 0.5, column 0 reads at 100 and column 399 reads at 299.5, which cuts 100 source columns on the left but only 99.5 on the right. With offsets measured from 199.5, the two columns read at 99.75 and 299.25, which is symmetric.

Mirroring makes it worse, because the turn is 1 - sx on the fraction, which corresponds to W - x in pixels rather than W - 1 - x. With d equal to 1 and width 400, column 0 goes to 400 and is held to 399, while column 1 also goes to 399. Column 399 reads at 1, so source column 0 never appears. The comment about the first column landing on 1, just outside, describes a symptom of the same offset.

Once the offsets are measured in source pixels from the true middle, the half turn is simply a change of sign. Column 0 then has offset 199.5 and reads 399, column 1 reads 398, and column 399 reads 0. I put the sign into the offset tables, so the flag is evaluated once per run and ProjectionJob no longer has to carry it. The threshold of 0.5 on the mirror row stays as it is.

A smaller alternative would be to leave the fractions alone and subtract one pixel in the mirrored branch. That would repair the repeated column at full size, but the film frame, the wall and the scaling centre would remain off. Since all of these come from the same convention, I prefer to correct the positions where they are calculated and let both kernels share the helpers.

The onPicture test also goes away. The perspective value is 1 minus a square root of at most 1, so it is never negative, and neither is depth, so d is never above 1. Every reading position then lies between 0 and the last source pixel, and the black fallback cannot be reached. The same bound already held for the fractions, so no pixel that is black today depends on the test.

The per-pixel formulas for strength, exposure and shade are not involved. With mirroring off and d equal to 1, the picture is still read at x itself, so that case keeps its positions. Other unmirrored projections move by (1 - d) / 2 of a source pixel, mirrored ones by (1 + d) / 2, and stretched textures move by up to about half a texel. Saved presets will therefore render slightly differently, which is the purpose of the change; any test with reference pixels from the old positions would still have to be checked.

A test for the film frame should use a texture symmetric from left to right and from top to bottom on a uniform image, and expect opposite pixels to match. A tolerance of a few 16-bit steps is sensible, because the sampler truncates its weights and opposite positions may have different fractions. A second case with the texture as large as the image should find every texel on its own pixel.

For the projection, a texture with zero depth and perspective at 1 gives full size. Mirrored, pixel (x, y) should then show source pixel (W - 1 - x, H - 1 - y), with the first and last columns and rows checked explicitly, since those are the ones that go wrong now. A one-pixel-wide image is worth including as well: its middle is 0 and its only offset is 0, so both settings must read that single column.

@@ -5,6 +5,10 @@
  * MP_StructureFrame call that job for the pixels. The film frame needs only the pixel it is at, so
  * it writes straight to the destination. The projection reads the source elsewhere, so it writes
  * to a scratch image and copies that over once the run has succeeded.
+ *
+ * Positions follow the samplers: pixel i sits at position i, so an axis of n pixels reaches from
+ * -0.5 to n - 0.5 and has its middle at (n - 1) / 2. Textures are stretched from edge to edge of
+ * the image, and the projected picture is scaled and turned about that middle.
  */
 #include "operators/structure/film_frame_projection.h"
 
@@ -41,9 +45,39 @@
     // The jobs hold raw pointers into these vectors, so they must be neither resized nor destroyed
     // before the frame has finished.
     std::vector<float> columns, rows;
-    // Extra per-axis values (the projection's centred fractions); empty for the frame.
+    // Extra per-axis values (the projection's offsets from the middle); empty for the frame.
     std::vector<float> columnOffsets, rowOffsets;
 };
+
+// Fills in, for every column (or row) of the image, the position of its centre on a texture axis
+// of `texels` pixels stretched over all of them. With 640 columns and 160 texels, column 0 reads
+// at -0.375 and column 639 at 159.375: equally far beyond the outer texels, which the samplers
+// hold there. In double precision and multiplied first, so that a texture as large as the image
+// is met exactly on its pixels.
+void fillStretchedPositions(std::vector<float> &positions, int texels)
+{
+    const double count = double(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = float((double(i) + 0.5) * double(texels) / count - 0.5);
+}
+
+// The middle of an axis of `count` pixels: 199.5 for 400 pixels, numbered 0 to 399.
+float axisMiddle(int count)
+{
+    return 0.5f * float(count - 1);
+}
+
+// Fills in the distance of every column (or row) from the middle of its axis, in pixels. Turned,
+// the distances change sign, so that the first pixel stands where the last one was and the other
+// way round: of 400 columns, column 0 gets 199.5 instead of -199.5.
+void fillMiddleOffsets(std::vector<float> &offsets, bool turned)
+{
+    const float middle = axisMiddle(int(offsets.size()));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const float offset = float(i) - middle;
+        offsets[i] = turned ? -offset : offset;
+    }
+}
 
 struct FilmframeJob {
     const uint8_t *texture;
@@ -71,13 +105,14 @@
     int textureWidth, textureHeight;
     const uint16_t *source;
     int width, height;
-    const float *columnU;      // tw x / W
-    const float *rowV;         // th y / H
-    const float *columnOffset; // x / W - 0.5
-    const float *rowOffset;    // y / H - 0.5
+    const float *columnU;      // tw (x + 0.5) / W - 0.5
+    const float *rowV;         // th (y + 0.5) / H - 0.5
+    const float *columnOffset; // x - columnMiddle, negated for the mirrored picture
+    const float *rowOffset;    // y - rowMiddle, negated likewise
+    float columnMiddle;        // (W - 1) / 2
+    float rowMiddle;           // (H - 1) / 2
     float exposure;            // a
     float perspective;         // q
-    bool mirrored;
 
     MP_Color effect(int x, int y) const
     {
@@ -85,23 +120,16 @@
         MP_tex2D8intBilinearRG(columnU[x], rowV[y], textureWidth, textureHeight, texture, &wall, &depth);
         // The divisor stays near 1 or above, as neither perspective nor depth pulls it lower, so
         // it cannot reach zero. A greater depth moves the reading position closer to the middle:
-        // with perspective 0 and depth 1, d is 0.5 and an offset of 0.4 reads at 0.5 x 0.4 + 0.5 =
-        // 0.7.
+        // with perspective 0 and depth 1, d is 0.5, and in an image 401 wide an offset of 100
+        // reads at 0.5 x 100 + 200 = 250.
         const float d = 1.0f / (perspective + 1.0f + depth);
-        float sx = columnOffset[x] * d + 0.5f;
-        float sy = rowOffset[y] * d + 0.5f;
-        // Whether the picture reaches the pixel is decided before the turn: turned at full
-        // size, the first column and row would land on 1, just outside, and show black.
-        const bool onPicture = sx >= 0.0f && sx < 1.0f && sy >= 0.0f && sy < 1.0f;
-        // Flipping both axes is a half turn about the centre: (0.25, 0.6) becomes (0.75, 0.4).
-        if (mirrored) {
-            sx = 1.0f - sx;
-            sy = 1.0f - sy;
-        }
-        MP_Color picture{0.0f, 0.0f, 0.0f};
-        if (onPicture)
-            MP_tex2D16intBilinear(float(width) * sx, float(height) * sy, width, height, source, &picture.r, &picture.g,
-                                  &picture.b);
+        // As d is never above 1, the position stays between the first and the last source pixel,
+        // and the picture reaches every pixel. The half turn of the mirrored picture is already in
+        // the sign of the offsets.
+        const float sx = columnOffset[x] * d + columnMiddle;
+        const float sy = rowOffset[y] * d + rowMiddle;
+        MP_Color picture;
+        MP_tex2D16intBilinear(sx, sy, width, height, source, &picture.r, &picture.g, &picture.b);
         // The shade applies to picture and wall alike, after they are mixed. With exposure 0.5,
         // picture 0.8, wall 0.4 and depth 0.5 the result is (0.4 + 0.2) x 0.75 = 0.45.
         const float shade = (1.0f - depth) * 0.5f + 0.5f;
@@ -126,7 +154,8 @@
         MP_StructureFetchTexture(params, *MP_FindStructureTextureSet("MP_calcPixelStructureFilmframe"));
     if (!texture)
         return MP_OUTOFMEMORY;
-    // The whole frame stretched over the image: (x / W x tw, y / H x th).
+    // The whole frame stretched over the image, from edge to edge, so that borders of equal width
+    // in the texture are equally wide on opposite sides of the image.
     FilmProjectionAxes axes;
     // The tables are allocated before any pixel is written, so running out of memory leaves the
     // destination untouched.
@@ -136,14 +165,8 @@
     } catch (const std::bad_alloc &) {
         return MP_OUTOFMEMORY;
     }
-    const float w = float(width), h = float(height);
-    const float tw = float(texture.width), th = float(texture.height);
-    // The last column stays below the texture width: for an image 640 wide and a texture 160 wide,
-    // column 320 reads at 80 and column 639 at 159.75.
-    for (int x = 0; x < width; ++x)
-        axes.columns[size_t(x)] = float(x) / w * tw;
-    for (int y = 0; y < height; ++y)
-        axes.rows[size_t(y)] = float(y) / h * th;
+    fillStretchedPositions(axes.columns, texture.width);
+    fillStretchedPositions(axes.rows, texture.height);
 
     MP_StructureFrame frame(width, height, source, destination, params, kFilmframeLayerRow, kFilmframeGeometryRow);
     FilmframeJob job{};
@@ -189,18 +212,14 @@
     if (!result || result == source || result == destination)
         return MP_OUTOFMEMORY;
 
-    const float w = float(width), h = float(height);
-    const float tw = float(texture.width), th = float(texture.height);
-    for (int x = 0; x < width; ++x) {
-        axes.columns[size_t(x)] = tw * float(x) / w;
-        // Measured from the image centre so that scaling by d keeps the middle in place: at width
-        // 400, column 0 gives -0.5, column 200 gives 0 and column 300 gives 0.25.
-        axes.columnOffsets[size_t(x)] = float(x) / w - 0.5f;
-    }
-    for (int y = 0; y < height; ++y) {
-        axes.rows[size_t(y)] = th * float(y) / h;
-        axes.rowOffsets[size_t(y)] = float(y) / h - 0.5f;
-    }
+    fillStretchedPositions(axes.columns, texture.width);
+    fillStretchedPositions(axes.rows, texture.height);
+    // Measured from the middle of the image so that scaling by d keeps the middle in place.
+    // Turning both axes is a half turn about it: at full size, the mirrored picture shows source
+    // pixel (W - 1 - x, H - 1 - y) at (x, y).
+    const bool mirrored = filmProjectionValue(params, kProjectionMirrorRow) > 0.5f;
+    fillMiddleOffsets(axes.columnOffsets, mirrored);
+    fillMiddleOffsets(axes.rowOffsets, mirrored);
 
     // The frame writes to the scratch image here, not to the destination, which must stay as it is
     // until the run has succeeded.
@@ -222,7 +241,8 @@
     // Falls from about 0.68 at value 0 to 0 at value 1. At depth 0 the factor d therefore grows
     // from about 0.59 to 1, and the picture is read over a wider part of the source.
     job.perspective = 1.0f - std::sqrt(0.9f * filmProjectionValue(params, kProjectionPerspectiveRow) + 0.1f);
-    job.mirrored = filmProjectionValue(params, kProjectionMirrorRow) > 0.5f;
+    job.columnMiddle = axisMiddle(width);
+    job.rowMiddle = axisMiddle(height);
     const auto effect = [&job](int x, int y, const uint16_t *) { return job.effect(x, y); };
     frame.run(effect, effect);
     const int32_t finished = frame.finish();
